The stacked entry list tests mostly look at cards at rest. Apart from one partial step, they settle each glide before checking anything, and every card has the same caption height. A card that jumps when sent back in mid-glide, a click tested against the wrong place, or a strip stacked by a neighbour's height would pass unnoticed. Extend the tests to cover glides over several steps and reversed, caption clicks, painting and adding a card during a glide, unequal caption heights (also from definition lines), and MakeCurrent with the current or a foreign card.

The fixture gives its three cards the same caption height of 20, because the loop in SetUp passes that constant to AddEntry for each one. With equal heights, a list that positioned a card by its neighbour's height, or by its index times one height, would produce the same numbers as a correct one. The header gives each StackedEntry its own captionHeight, so that distinction is part of what the class promises.

The second weakness is time. The check on the moved page comes after Update(5.0f), when every card has already landed on its target. A landed card says little about the path: it does not show whether a second step continues the first, or where a glide starts when its target changes under way. Both matter to a player who clicks captions quickly.

I want these cases in the existing fixture and not in a new one, since its list from y 100 to y 400 already gives convenient distances. What it lacks is a way to add a card with a chosen caption height, so I move the AddEntry call into a small AddCard helper. SetUp calls it with 20, which passes the same arguments as before, and the new test of unequal captions calls it with other heights. PageTops sits next to it and collects the top of every child, because a page must follow its card and Tops only sees the card.

The step length needs some care. Positions are int16_t while Update takes float seconds, so a step that is not exactly representable could truncate to a pixel less when moving upwards. I use 0.125 s, which is exact in binary, and at 600 pixels per second it gives a step of exactly 75. The distances are chosen so that 75 divided by the distance is exact as well: 75 of 240 is 0.3125 and 75 of 150 is 0.5. The expected values then do not depend on whether the implementation multiplies a direction or a fraction.

Take the third card after SelectIndex(1). It starts at 140 and heads for 380. One step puts it at 215 and a second at 290, with its page at 310. If SelectIndex(2) is called at that moment, the tops must still read 100, 120 and 290, because SetTarget is documented to glide from the card's current top-left. The next step gives 215, and a long one lands on 140. The present check after Update(5.0f) only sees 380 and a page at 400, so it cannot tell a smooth reversal from a jump.

I considered asserting on glideStart and glideElapsed directly, since both are public. That would tie the tests to how the glide is accounted for, and an implementation that restarts its start point on every step would be just as correct. Tops, page tops and targets are what the rest of the program can notice, so I stay with those.

MakeCurrent is documented to do nothing for the current card and for one that is not in the list. Comparing targets after a repeated call proves nothing if the call would compute the same targets again. I therefore give the third card a target of its own, 290 instead of 380, and then call MakeCurrent with the second card, which is already current. If the list sent its cards anew, the target would return to 380. A stray StackedEntry, built on the stack with no image, goes through the same check, and current must remain the second card.

A caption click has to be tested against the place where the card is now. With the third card at 215, a press at y 150 falls where its strip used to be, and a press at y 390 falls where it is heading. Neither may change the current card or play the press sound. A press at y 220 is inside the strip, so it must make the third card current and play ui_press.wav once. The turned-back card then has 75 pixels to go, and a single step brings it to 140.

Adding a card during a glide is the awkward case for AddEntry, whose comment promises that it stacks every card from the list's top-left. After SelectIndex(0) and one step, the second and third cards stand at 195 and 215. A fourth card must bring the tops to 100, 120, 140 and 160 at once, and a later Update must leave them there. If an old glide survived the stacking, that second look would catch it, which is why the test calls Update(1.0f) again.

For unequal heights I add a card of 30 and one of 10 after the three of 20. From the top they stand at 100, 120, 140, 160 and 190, so the fifth card shows the fourth one's 30. Around the first card the bottom stack must read 320, 340, 360 and 390, counted upwards from 400. A press at y 385 then lies inside the fourth strip, which runs from 360 to 390, but it would miss a strip assumed to be 20 high. One press therefore checks the clickable height as well as the position.

Painting during a glide needs its own test, because the bands depend on the tops at the moment of the call. I use three solid cards in a list 210 high, with caption heights of 20. With the second card current, the third glides from 40 to 190, and one step leaves it at 115. The bands must then change colour exactly at rows 20 and 115.

I draw that list through Draw with a clip and not through Paint with a null one. Draw promises to stay within the canvas, the clip and the widget's rect, so the same picture also checks that the bands respect a clip. With the clip from (10, 10) to (30, 130), row 9 and row 130 must keep the canvas's 0, and so must columns 9 and 30. The pixels just inside must have the card colours. Sampling pairs of neighbouring pixels keeps each failure readable, which a hash of the whole canvas would not.

The definition lines have the same blind spot as the fixture, since the three entries all say 20. I give the second entry a height of 30 and check captionHeight on the first two cards. That entry is the one with the unknown widget keyword, so the check also shows that its caption fields are kept when a plain widget stands in for the page. I leave the list's current card out of this test, because which card the builder selects still has to be checked.

Only tests and the comment at the top of the file change, so the program behaves as it does today. The single page-top assertion after the long step becomes a comparison of all three pages, 120, 140 and 400, which includes the old value and is therefore stricter.

@@ -1,5 +1,6 @@
 // The stacked entry list: where MakeCurrent sends the cards, caption clicks,
-// glides that land exactly, painting in bands, and the definition lines.
+// glides that land exactly and turn back under way, captions of unequal
+// heights, painting in bands at rest and in mid-glide, and the definition lines.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -16,10 +17,17 @@
   void SetUp() override {
     ControlTest::SetUp();
     list = Add(new StackedEntryList(UiRect{10, 100, 210, 400}));
-    for (const char* caption : {"one", "two", "three"})
-      list->AddEntry(new Widget(UiRect{0, 0, 200, 300}), "", caption, "block", 7, 20, 4);
+    for (const char* caption : {"one", "two", "three"}) AddCard(caption, 20);
+  }
+  StackedEntry* AddCard(const char* caption, int32_t caption_height) {
+    return list->AddEntry(new Widget(UiRect{0, 0, 200, 300}), "", caption, "block", 7, caption_height, 4);
   }
   StackedEntry* At(int i) { return *std::next(list->entries.begin(), i); }
+  std::vector<int> PageTops() {
+    std::vector<int> tops;
+    for (StackedEntry* e : list->entries) tops.push_back(e->child->rect.top);
+    return tops;
+  }
   std::vector<int> Tops() {
     std::vector<int> tops;
     for (StackedEntry* e : list->entries) tops.push_back(e->rect.top);
@@ -53,7 +61,36 @@
   // A step far beyond the distance lands exactly on the target.
   list->Update(5.0f);
   EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 380}));
-  EXPECT_EQ(At(2)->child->rect.top, 400);  // the page moves with its card
+  EXPECT_EQ(PageTops(), (std::vector<int>{120, 140, 400}));  // each page moves with its card
+}
+
+TEST_F(StackedListTest, AGlideGoesOnStepByStepAndTurnsBackFromWhereTheCardIs) {
+  // 0.125 s at 600 px/s is a step of 75.
+  list->SelectIndex(1);
+  list->Update(0.125f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 215}));
+  list->Update(0.125f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 290}));
+  EXPECT_EQ(PageTops(), (std::vector<int>{120, 140, 310}));
+  // Sent back under way: no jump, then the same speed upwards.
+  list->SelectIndex(2);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 290}));
+  list->Update(0.125f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 215}));
+  list->Update(5.0f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 140}));
+}
+
+TEST_F(StackedListTest, MakeCurrentSendsNoCardForTheCurrentOrAForeignOne) {
+  list->SelectIndex(1);
+  // A target of its own for the third card shows whether the cards are sent anew.
+  At(2)->SetTarget(Point{10, 290});
+  list->MakeCurrent(At(1));
+  EXPECT_EQ(Targets(), (std::vector<int>{100, 120, 290}));
+  StackedEntry stray(new Widget(UiRect{0, 0, 200, 300}), nullptr, "stray", "block", 7, 20, 4);
+  list->MakeCurrent(&stray);
+  EXPECT_EQ(list->current, At(1));
+  EXPECT_EQ(Targets(), (std::vector<int>{100, 120, 290}));
 }
 
 TEST_F(StackedListTest, CaptionClicks) {
@@ -75,6 +112,46 @@
   list->OnMouseDown(50, 385);
   EXPECT_EQ(list->current, At(2));
   EXPECT_EQ(Targets(), (std::vector<int>{100, 120, 140}));
+}
+
+TEST_F(StackedListTest, ACaptionIsClickedWhereItsGlidingCardIs) {
+  list->SelectIndex(1);
+  list->Update(0.125f);  // the third card at 215, on its way from 140 to 380
+  sound->calls.clear();
+  list->OnMouseDown(50, 150);  // where its caption was
+  list->OnMouseDown(50, 390);  // where its caption will be
+  EXPECT_EQ(list->current, At(1));
+  EXPECT_TRUE(sound->Names("PlayFromStart").empty());
+  EXPECT_FALSE(list->OnMouseDown(50, 220));
+  EXPECT_EQ(list->current, At(2));
+  EXPECT_EQ(sound->Names("PlayFromStart"), (std::vector<std::string>{"ui_press.wav"}));
+  list->Update(0.125f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 140}));
+}
+
+TEST_F(StackedListTest, ACardAddedDuringAGlideStacksEveryCardAtOnce) {
+  list->SelectIndex(0);
+  list->Update(0.125f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 195, 215}));
+  StackedEntry* four = AddCard("four", 20);
+  EXPECT_EQ(list->current, four);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 140, 160}));
+  list->Update(1.0f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 140, 160}));  // the old glides are over
+}
+
+TEST_F(StackedListTest, UnequalCaptionsStackByTheirOwnHeights) {
+  AddCard("four", 30);
+  AddCard("five", 10);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 120, 140, 160, 190}));
+  EXPECT_EQ(PageTops(), (std::vector<int>{120, 140, 160, 190, 200}));
+  list->SelectIndex(0);
+  list->Update(5.0f);
+  EXPECT_EQ(Tops(), (std::vector<int>{100, 320, 340, 360, 390}));
+  // The fourth caption is clickable over its whole 30 rows, 360 to 390.
+  EXPECT_FALSE(list->OnMouseDown(50, 385));
+  EXPECT_EQ(list->current, At(3));
+  EXPECT_EQ(Targets(), (std::vector<int>{100, 120, 140, 160, 390}));
 }
 
 TEST_F(StackedListTest, PressesBelowTheCaptionsGoToTheCurrentPage) {
@@ -122,11 +199,37 @@
   EXPECT_EQ(canvas.At(4, 9), 11);
 }
 
+TEST_F(ControlTest, GlidingCardsPaintInBandsWithinTheClip) {
+  StackedEntryList list(UiRect{0, 0, 40, 210});
+  for (int colour : {11, 22, 33}) {
+    const std::string name = "card_" + std::to_string(colour) + ".bmp";
+    WriteSolid(name, 40, 210, uint8_t(colour));
+    list.AddEntry(new Widget(UiRect{}), name.c_str(), "", "", 0, 20, 2);
+  }
+  list.SelectIndex(1);
+  list.Update(0.125f);  // the third card at 115, on its way from 40 to 190
+  TestCanvas canvas(40, 210, 0);
+  const UiRect clip{10, 10, 30, 130};
+  list.Draw(&canvas.canvas, &clip);
+  EXPECT_EQ(canvas.At(20, 9), 0);
+  EXPECT_EQ(canvas.At(20, 10), 11);
+  EXPECT_EQ(canvas.At(20, 19), 11);
+  EXPECT_EQ(canvas.At(20, 20), 22);
+  EXPECT_EQ(canvas.At(20, 114), 22);
+  EXPECT_EQ(canvas.At(20, 115), 33);
+  EXPECT_EQ(canvas.At(20, 129), 33);
+  EXPECT_EQ(canvas.At(20, 130), 0);
+  EXPECT_EQ(canvas.At(9, 60), 0);
+  EXPECT_EQ(canvas.At(10, 60), 22);
+  EXPECT_EQ(canvas.At(29, 60), 22);
+  EXPECT_EQ(canvas.At(30, 60), 0);
+}
+
 TEST_F(ControlTest, StackedListAndClockFromDefinitionLines) {
   Definition("stacked",
              "stacked_list 0 100 200 400 3\n"
              "\"\" first block 7 20 2 label BL 0 0 100 200 block 7 page_one\n"
-             "\"\" second block 7 20 2 bogus\n"
+             "\"\" second block 7 30 2 bogus\n"
              "\"\" third block 7 20 2 frame_box 0 0 100 200 5 1\n"
              "clock 0 0 100 20 block 9\n");
   ScreenBase screen("stacked", nullptr);
@@ -139,6 +242,8 @@
   EXPECT_NE(dynamic_cast<TextLabel*>(list->entries.front()->child), nullptr);
   EXPECT_NE(list->entries.front()->captionFont, nullptr);
   EXPECT_NE((*std::next(list->entries.begin()))->child, nullptr);  // a plain widget stands in
+  EXPECT_EQ(list->entries.front()->captionHeight, 20);
+  EXPECT_EQ((*std::next(list->entries.begin()))->captionHeight, 30);
   auto* clock = dynamic_cast<ClockText*>(screen.children.children.back());
   ASSERT_NE(clock, nullptr);
   EXPECT_TRUE(clock->gameClock);
